When someone edits an existing table or cell tag, the background picture button opens the file dialog beside the document, even if the tag already names a picture in another folder. Picking again in the same window also starts over beside the document, so the user walks back to the same folder each time.

The dialog should open in the folder of the picture the edited tag names, and after a pick, in new-tag windows too, in the folder of that pick. If that folder does not exist or cannot be worked out, it should start where it does today.

The starting point of the picture dialog is decided in ChoosePicture, which knows a single thing: the document's file name. It passes that name as the proposal to CallFilesDialog when the document has been saved, and an empty string otherwise. The proposal is the file whose folder the dialog starts in, so every browse begins in the document's own folder, or in the remembered folder for a document that was never saved.

For a new tag that is a reasonable default. For an edited tag it ignores something the code already has in hand. The editing functions call ReadCellFields or ReadTableFields on the old tag, and both CellFields and TableFields carry a background member. That value goes into the dialog's field through Fill, but BackgroundBrowseFor receives only fileName, so the browse never learns about it. A user who wants the neighbouring texture from a shared folder has to navigate there by hand.

The second half of the problem is that the browse has no memory. The function that BackgroundBrowseFor returns captures fileName and nothing else, so a second press of the button behaves exactly like the first. Trying several pictures from one folder is an ordinary way to choose a background, and each attempt starts beside the document again.

The tidiest interface would let the dialog pass its current field text to the browse. However, the Browse type in both TTABLEs and TTDs takes no arguments, and changing it means changing those windows as well. I can get the useful part without that, by giving BackgroundBrowseFor the link from the old tag and letting the returned function keep its own starting point. The consequence is that text typed into the field by hand does not move the starting folder; only the tag's own value and an actual pick do.

The starting point is held as a path and not as a link, because a pick arrives as a UTF-8 path while the attribute holds link text. I therefore convert the attribute once, when the browse is created, and from then on there is only one kind of value to store. A successful pick overwrites it, and a cancelled dialog returns an empty name and leaves it alone, so pressing Cancel does not lose the folder.

The conversion needs some care. LinkTextFromPath writes a character as its Windows-1250 byte where one exists and percent-encodes the others as UTF-8 bytes, along with characters such as "#", "?" and "%". Going back, a "%" followed by two hexadecimal digits becomes one raw byte of the UTF-8 name, and any other character goes through Utf8FromWin1250. Running the whole decoded string through Utf8FromWin1250 at the end would be wrong, since it would convert the already decoded UTF-8 bytes a second time. A "%" without two digits after it is kept as a plain character, because hand-written tags may contain one.

A query or fragment has to be cut off before decoding and not after it. Take a folder really named "wzory#2", which link text spells "wzory%232". Cutting at the first "?" or "#" in the raw text leaves that name whole, whereas cutting after decoding would truncate the path in the middle of the folder name.

Relative links are resolved against FolderOfFile of the document and then normalised, so that "../" steps disappear from the proposal. An absolute link stands for itself, which also helps a document that was never saved, because a link from such a document is written as the whole path. A relative link in an unsaved document has no base, so it yields an empty starting point and the dialog opens in the remembered folder as it does now.

Not every background value leads to a real folder. The value may be a web address, or the picture's folder may have been deleted or not copied along with the site. I do not want to parse URL schemes for this. It is enough to test whether the parent folder of the resolved path is a directory on disk; a web address resolved as a relative name practically never passes that test. I check the folder and not the file, because a missing picture in an existing folder is still a good place to look for a replacement.

The test runs at the moment of browsing, inside ChoosePicture, and not when the window opens. The same check then covers both the tag's picture and the last pick, even if a folder vanishes while the window is open. It uses the std::filesystem::is_directory overload that takes an error_code, because the browse probably runs from a button handler inside the dialog's event loop, where an exception from an unreadable folder would be out of place. An error counts as "no folder" and leads to the document as before.

As an example, let the document be "/srv/site/index.html" and the edited tag have background="../shared/wzory%232/krata.gif". Under the present lines the proposal is "/srv/site/index.html" and the dialog opens in "/srv/site". Under the new lines the link decodes to "../shared/wzory#2/krata.gif", resolves to "/srv/shared/wzory#2/krata.gif", and the dialog opens in "/srv/shared/wzory#2" if that folder exists. If the user then picks "/srv/shared/kropki/a.gif" and presses the button again, the proposal is that file, where today it would be the document once more. With background="bg/old.gif" and no "bg" folder, the proposal is "/srv/site/index.html" both today and afterwards.

When a picked picture lies outside the document's folder, Correct may return a new location after a copy or move. I deliberately remember the path the user picked and not the corrected one. The next picture the user wants is more likely to be beside the source, and if that folder is gone the directory test falls back to the document. The link written into the field still comes from BrowseBackground with the same corrector, so the resulting tag does not depend on any of this.

The remembered state lives in a mutable closure, so lifetimes matter. The inner lambda refers to the outer function's captured fileName and starting point, and it is used only while BrowseBackground runs, as the existing comment already requires for the file name. The memory lasts as long as the dialog keeps calling the same function object; each window stores it in a browse_ member, so this probably holds, though it is worth confirming that the click handler calls the member directly and not a copy. The new-tag windows pass an empty link, which keeps their first browse as it is, and they gain the memory after a pick. The row window needs nothing, since RowFields has no picture.

Tests should pin down the proposal that reaches the file dialog function. The useful cases are an edited tag with a relative link into an existing sibling folder, a percent-encoded "#" in a folder name, a link with a query, an absolute link in an unsaved document, and a link to a missing folder that falls back to the document. A second browse should be checked after a pick and also after a cancel. It is also worth asserting that the edited tag stays byte for byte the same when the user browses, cancels and presses OK, because reading the fields earlier must not change what Fill receives.

@@ -14,6 +14,12 @@
 #include "tagdialogs/TagDialogs.h"
 #include "tagdialogs/TagEditing.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char* const kLibraryFile = "tabledialogs.so";
@@ -25,13 +31,65 @@
     return host ? host->mainWindow : nullptr;
 }
 
-// Starts beside the document: a site's pictures are mostly below its folder.
-std::string ChoosePicture(const std::string& documentFile) {
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The way back from LinkTextFromPath: link text (Windows-1250) to a file name (UTF-8). "%" and two
+// hexadecimal digits are one byte of the UTF-8 name and must not be converted again; any other
+// character, a lone "%" among them, is converted from Windows-1250.
+std::string PathFromLinkText(const std::string& link) {
+    std::string path;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const int high = HexDigitValue(link[i + 1]);
+            const int low = HexDigitValue(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += Utf8FromWin1250(std::string(1, link[i]));
+    }
+    return path;
+}
+
+// The path a BACKGROUND value leads to from the document's folder; "" for an empty value and for a
+// relative one in a document never saved. The path need not exist.
+std::string LinkedPicture(const std::string& documentFile, const std::string& link) {
+    // Cut before decoding: an encoded "#" or "?" belongs to the name.
+    const std::string name = PathFromLinkText(link.substr(0, link.find_first_of("?#")));
+    if (name.empty()) return std::string();
+    const std::filesystem::path file(name);
+    if (file.is_absolute()) return name;
+    if (!IsSavedDocumentName(documentFile)) return std::string();
+    return (std::filesystem::path(FolderOfFile(documentFile)) / file).lexically_normal().string();
+}
+
+// False also when the folder cannot be examined, and for web addresses, which name no folder here.
+bool IsInExistingFolder(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(file).parent_path(), error);
+}
+
+// Starts in the folder of the picture start when there is such a folder, otherwise beside the
+// document: a site's pictures are mostly below its folder.
+std::string ChoosePicture(const std::string& documentFile, const std::string& start) {
+    // Without either, the proposal stays empty and the dialog opens in the remembered folder.
+    std::string proposal;
+    if (IsInExistingFolder(start))
+        proposal = start;
+    else if (IsSavedDocumentName(documentFile))
+        proposal = documentFile;
     std::string name;
-    // A document without a saved name passes an empty string as the starting point. A false result
-    // gives back an empty string, whatever the call may have left in name.
+    // A false result gives back an empty string, whatever the call may have left in name.
     if (!CallFilesDialog(ProgramPath("System"), "OpenGraphicsDialog", CurrentHost(), name,
-                         IsSavedDocumentName(documentFile) ? documentFile : std::string()))
+                         proposal))
         return std::string();
     return name;
 }
@@ -44,13 +102,22 @@
     return result.empty() ? source : result;
 }
 
-// The background browse of a dialog for this document.
-std::function<std::string()> BackgroundBrowseFor(const std::string& fileName) {
-    // The returned function outlives this call, so it keeps its own copy of fileName. The inner
-    // lambda refers to that copy and is good just as long as the outer function object lives.
-    return [fileName] {
-        return BrowseBackground(fileName,
-                                {[&fileName] { return ChoosePicture(fileName); }, Correct});
+// The background browse of a dialog for this document. link: the BACKGROUND value of the tag being
+// edited, "" for a new tag. The first browse starts at that picture, a later one at the picture
+// chosen last in the same window, as it was picked, before the corrector copied or moved it.
+std::function<std::string()> BackgroundBrowseFor(const std::string& fileName,
+                                                 const std::string& link) {
+    // The returned function outlives this call, so it keeps its own copies of fileName and of the
+    // starting picture. The inner lambda refers to those copies and is good just as long as the
+    // outer function object lives.
+    return [fileName, start = LinkedPicture(fileName, link)]() mutable {
+        const auto choose = [&fileName, &start] {
+            const std::string picture = ChoosePicture(fileName, start);
+            // A cancelled dialog keeps the starting point.
+            if (!picture.empty()) start = picture;
+            return picture;
+        };
+        return BrowseBackground(fileName, {choose, Correct});
     };
 }
 
@@ -59,7 +126,8 @@
 void RunCellDialog(const char* tagName, THtmlTagData* result, HostApplication* app,
                    const std::string& fileName) {
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& tag) {
-        TTDs dialog(tagName, fileName, BackgroundBrowseFor(fileName), ParentWindow());
+        TTDs dialog(tagName, fileName, BackgroundBrowseFor(fileName, std::string()),
+                    ParentWindow());
         if (dialog.exec() == QDialog::Accepted) tag = dialog.Result();
     });
 }
@@ -70,8 +138,10 @@
 void EditCell(const char* tagName, THtmlTagData* result, HostApplication* app,
               const std::string& fileName, const std::string& tag) {
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
-        TTDs dialog(tagName, fileName, BackgroundBrowseFor(fileName), ParentWindow());
-        dialog.Fill(ReadCellFields(tag));
+        const CellFields fields = ReadCellFields(tag);
+        TTDs dialog(tagName, fileName, BackgroundBrowseFor(fileName, fields.background),
+                    ParentWindow());
+        dialog.Fill(fields);
         RunTagEdit(dialog, tag, out);
     });
 }
@@ -84,7 +154,7 @@
 extern "C" void ExecuteTableDialog(THtmlTagData* result, HostApplication* app,
                                    const std::string& fileName, const std::string&) {
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& tag) {
-        TTABLEs dialog(fileName, BackgroundBrowseFor(fileName), ParentWindow());
+        TTABLEs dialog(fileName, BackgroundBrowseFor(fileName, std::string()), ParentWindow());
         if (dialog.exec() == QDialog::Accepted) tag = dialog.Result();
     });
 }
@@ -115,8 +185,9 @@
                                 const std::string& fileName, const std::string& tag,
                                 const std::string&) {
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
-        TTABLEs dialog(fileName, BackgroundBrowseFor(fileName), ParentWindow());
-        dialog.Fill(ReadTableFields(tag));
+        const TableFields fields = ReadTableFields(tag);
+        TTABLEs dialog(fileName, BackgroundBrowseFor(fileName, fields.background), ParentWindow());
+        dialog.Fill(fields);
         RunTagEdit(dialog, tag, out);
     });
 }
